Simplify the checks that `holdlatch_fd_path` applies to the link text, without changing any result. Today the question of whether the file's name has been removed is split between a suffix comparison in the main function and a separate stat comparison, so neither half is understandable alone. The UTF-8 check tests continuation bytes in two different ways and advances its index in two places. The signed byte count from `readlink` is also cast again at several later uses. Each rule should be stated once, so that this code is easier to review. Callers must notice no difference.

`holdlatch_fd_path` reads the link under `/proc/self/fd` and then decides whether the text is an acceptable path. The decisions are right, but three of them are harder to read than they need to be. What I want is the same answer for every descriptor, with each rule written in one place. `holdlatch.c` passes a buffer with `sizeof path` and branches on a false result, so the signature and the meaning of the return value have to stay as they are.

The largest problem is the removed-name rule. The main function compares the last bytes of `out` with `kDeletedSuffix` and then negates `names_open_file`, which compares device and inode. A reader has to combine a length comparison, a `memcmp` and a negated helper to find out that the condition means "this file has lost its name". The comment that explains why the suffix alone is not enough sits on the helper, away from the suffix comparison it refers to.

I will put the whole rule into `name_was_removed`, which takes the descriptor, the text and its length. It returns false straight away when the text does not end in the suffix, and otherwise returns true if either stat call fails or if device or inode differ. I could keep `names_open_file` and wrap it in a second helper, but it has no purpose apart from the suffix question, so two functions would only keep the rule divided. The inverted condition is the exact negation of the present one, and `fstat` still runs before `lstat` with the same short-circuiting.

Take a file opened as `/tmp/a` and then unlinked. The link reads `/tmp/a (deleted)`, which is 16 bytes against a suffix of 10. At present the `memcmp` matches, `lstat` finds nothing under that text, `names_open_file` returns false and the function returns false. With the new helper, the failing `lstat` makes `name_was_removed` return true, and the function again returns false. If a file is really called `/tmp/a (deleted)` and is still there, both stat calls describe the same inode, so both forms let the path through to the UTF-8 check.

In `is_utf8`, an ASCII byte has its own early branch that advances `i` and continues, while the longer sequences advance `i` at the bottom of the loop. An ASCII byte is simply a sequence with `extra` equal to 0, so it can be the first branch of the same chain. The length test `n - i <= extra` cannot fail for it, because `i < n` holds inside the loop, and `i += extra + 1` then moves on by one byte.

The second duplication there is the continuation test. The second byte is compared with `lo` and `hi`, while later bytes are tested with `(s[i + k] & 0xC0) != 0x80`. That mask accepts exactly 0x80 to 0xBF, which is also the range that `lo` and `hi` start with. One loop from `k = 1` can therefore cover both, provided the range goes back to 0x80 to 0xBF after the first pass. Without that reset, a lead byte that narrows `lo` to 0xA0, for instance, would wrongly reject a third byte of 0x80. I also considered moving the decoding of one sequence into its own function, but that would rewrite the whole chain without making the rule any clearer.

For the two bytes 0xC3 0xA9, the present code sets `extra` to 1, checks 0xA9 against the range, skips the mask loop and advances by 2. The new loop runs once, makes the same range comparison and advances by 2. For a lone 0xC3 at the end of the text, `n - i` is 1 and `extra` is 1, so both forms return false before reading a second byte.

The casts come from keeping the result of `readlink` in a signed `n`. I will call that result `got`, check it for failure and for a full buffer, and only then store it in a `size_t n`. The checks and the terminating zero keep their meaning, and the suffix test, the UTF-8 test and `*length` can use `n` directly. The pointer cast for `is_utf8` stays, since its byte comparisons need unsigned values.

Tests should go through `holdlatch_fd_path`, because the helpers are static. They should pin an unlinked file, an existing file whose real name ends in ` (deleted)`, and a buffer that the link text fills completely. They should also cover names with ASCII bytes, two-byte and three-byte sequences, a bad third byte and a truncated sequence. All of these expectations should hold before the change as well as after it.

@@ -14,13 +14,11 @@
   size_t i = 0;
   while (i < n) {
     unsigned char c = s[i];
-    if (c < 0x80) {
-      i += 1;
-      continue;
-    }
     size_t extra;
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
+    if (c < 0x80) {
+      extra = 0;
+    } else if (c >= 0xC2 && c <= 0xDF) {
       extra = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
       extra = 2;
@@ -34,21 +32,28 @@
       return false;
     }
     if (n - i <= extra) return false;
-    if (s[i + 1] < lo || s[i + 1] > hi) return false;
-    for (size_t k = 2; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      if (s[i + k] < lo || s[i + k] > hi) return false;
+      /* The lead byte narrows the range of the second byte only. */
+      lo = 0x80;
+      hi = 0xBF;
     }
     i += extra + 1;
   }
   return true;
 }
 
-/* True when name, read from fd's link, is the file's current name: compared by
- * device and inode, since a file may really be called "... (deleted)". */
-static bool names_open_file(int fd, const char* name) {
+/* True when name, read from fd's link, carries the kernel's suffix for a removed
+ * name. A file may really be called "... (deleted)", so a name that ends that
+ * way still counts when it leads to the open file, by device and inode. */
+static bool name_was_removed(int fd, const char* name, size_t length) {
+  size_t suffix = sizeof kDeletedSuffix - 1;
+  if (length <= suffix || memcmp(name + length - suffix, kDeletedSuffix, suffix) != 0) {
+    return false;
+  }
   struct stat by_fd, by_name;
-  return fstat(fd, &by_fd) == 0 && lstat(name, &by_name) == 0 &&
-         by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+  return fstat(fd, &by_fd) != 0 || lstat(name, &by_name) != 0 ||
+         by_fd.st_dev != by_name.st_dev || by_fd.st_ino != by_name.st_ino;
 }
 
 bool holdlatch_fd_path(int fd, char* out, size_t capacity, size_t* length) {
@@ -57,22 +62,18 @@
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
 
   memset(out, 0, capacity);
-  ssize_t n = readlink(link, out, capacity);
+  ssize_t got = readlink(link, out, capacity);
   /* readlink does not say when it cut the text short: a full buffer may be. */
-  if (n <= 0 || (size_t)n >= capacity) return false;
+  if (got <= 0 || (size_t)got >= capacity) return false;
+  size_t n = (size_t)got;
   out[n] = '\0';
 
   /* Pipes, sockets and anonymous inodes read "pipe:[...]" and the like, and a
    * file outside this process's root reads "(unreachable)/...". */
   if (out[0] != '/') return false;
 
-  size_t suffix = sizeof kDeletedSuffix - 1;
-  if ((size_t)n > suffix && memcmp(out + n - suffix, kDeletedSuffix, suffix) == 0 &&
-      !names_open_file(fd, out)) {
-    return false;
-  }
-
-  if (!is_utf8((const unsigned char*)out, (size_t)n)) return false;
-  *length = (size_t)n;
+  if (name_was_removed(fd, out, n)) return false;
+  if (!is_utf8((const unsigned char*)out, n)) return false;
+  *length = n;
   return true;
 }
